A name that stands in the offset or length of a field, as in `F+OFF(LEN)`, is judged by poorer rules than an operand's own name. `F(ZG_LEN)` is told as undeclared although TYPE-POOLS brings the group ZG, and `F(MY-LEN)` is told although `MY-LEN` is declared with its hyphen. On the other hand, `F(WA-LEN)` passes when the record WA is fully known and has no LEN. Names in offsets and lengths should be excused in these two cases, and a component that the record lacks should be told as `ComponenteAjeno`. Correct reports then stay free of false faults, and real mistakes surface.

`RevisarIndice` judges the name in an offset or a length. It cuts the index at the first hyphen, looks up the part in front, and returns as soon as that part is declared. If the lookup fails, only `incierto` and `perdidas` can excuse the name, and otherwise a fault is told.

An operand's own name gets a longer hearing in `SinDeclarar`. That function also lets through names that begin with `%`, names with a `~`, names declared as a whole with their hyphen, and names whose part in front of the first underscore is in `grupos`. `RevisarIndice` has none of these excuses, so the same name can be accepted as an operand and told as undeclared inside the brackets of another operand.

The opposite mistake concerns components. `Revisar` follows the components of an operand through `BuscarComponentes` and tells `ComponenteAjeno` when the record is closed and lacks the name. `RevisarIndice` drops everything behind the hyphen, so a misspelt component of a known record goes unnoticed when it stands in a length.

Take a report with TYPE-POOLS ZG, a field F and the word `F(ZG_LEN)`, where no unread text interferes. Today the index is `ZG_LEN`, `datos.Buscar` answers null, and since the word has the form of a name, `NombreSinDeclarar` is told for `ZG_LEN`. With the shared rule, the part in front of the underscore is `ZG`, the group is found in `grupos`, and nothing is told.

Now take `F(WA-LEN)`, where WA is a closed record whose only component is TEXTO. Today the name is cut to `WA`, which is declared, so the function returns silently. With the new lines `LEN` is looked up in the record of WA, it is not there, and `ComponenteAjeno` is told with the name `WA-LEN`. If WA does have LEN, or if its record is open, the word still passes.

The cause is that the rules are written out inside the member functions that use them, so one copy could fall behind the other. I could paste the missing conditions into `RevisarIndice`, but that would leave two lists to keep in step. I prefer to move the rules into small helpers in the anonymous namespace and let both readers ask them.

The helpers need one form for a name, wherever it comes from. An operand already has its parts in `Referencia` and its key in `palabra.base`, while an index is only a `string_view`. A small struct, `Nombrado`, holds the whole name, the part in front of the hyphen, the components and the key of the base. For operands I take the key from `palabra.base` instead of computing it again, so that the lookups in `perdidas` use the same value as now.

I considered building a `Palabra` out of the index and passing it to `Revisar`. That would repeat what the lexer does for `base` and `largoBase`. It would also report a position or a text that is not that of the real word, and it would lose the separate `LargoInvalido` answer. New private members of `Frase` would be another way, but they would change the class declaration for something that needs only the `Contexto`, so free functions are enough.

The order inside `RevisarIndice` matters. The whole name with its hyphen is checked first, before the base. If both `MY` and `MY-LEN` are declared, `F(MY-LEN)` passes today because `MY` is found, and it must not turn into a `ComponenteAjeno`. If only `MY-LEN` is declared, today's code tells `MY` as undeclared, and the early check removes that false fault.

An index that cannot be a name must keep its `LargoInvalido`. I therefore leave the test with `EsNombreDeDato` behind the check for unread text, as now, and ask for the `%`, `~` and group excuses only after it. The consequence is that an index such as `%_LEN` is excused only if `EsNombreDeDato` accepts the percent sign, which still has to be checked. An empty name, as in an index that starts with a hyphen, passes as before, and the early return also protects the call to `front()` in the shared excuse.

Following components has two exceptions in `Revisar`: TEXT with three characters behind the hyphen is a text symbol, and nothing is told when the base is in `perdidas`. Both move into `SeguirComponentes`, so they hold for an index as well. `BuscarComponentes` itself stays as it is, because the declaring code also calls it and does its own reporting. The lookup of `*NAME` stays in `SinDeclarar`, since it finds a dato for the operand and is not an excuse.

Two other functions profit from the helpers without changing their answers. `EsSegura` repeats the test on `incierto` and `perdidas`, and `RevisarComponente` repeats the lookup of the whole hyphenated name. `RevisarComponente` should keep calling `BuscarComponentes` directly, though, because the text symbol exception is not part of what it does today and a record named TEXT declared in the report would be treated differently.

Telling the same fault twice is not a danger. `Decir` keeps the names already told in the statement, so a second look at the same word adds nothing. The new fault uses the whole index as its name, in the same form as the `ComponenteAjeno` of an operand, and it carries the position of the word that contains it.

Tests should pin down `F(ZG_LEN)` with and without the type group, where only the second is told as undeclared. They should cover `F(MY-LEN)` with the hyphenated name declared, both alone and beside a declared `MY`. For records, `F(WA-LEN)` and `F+WA-LEN(1)` should give `ComponenteAjeno` for a closed record without LEN, and nothing for a record that has it or is open. A plain undeclared `F(LEN)` must still give `NombreSinDeclarar`, and `F(SY-FDPOS)` should stay silent, which relies on the system record having that component, as it probably does.

@@ -3,8 +3,10 @@
  * readers. Its reading functions move `lugar_` forward and answer false through Falla, which keeps
  * only the first fault and none after Rendirse. The name checks go on whatever happens and tell
  * their faults through Decir, at most once per name. Revisar finds what a word stands for in the
- * Contexto, follows components through BuscarComponentes and checks offset and length. Most faults
- * of names are held back where unread text (`incierto`, `perdidas`) may have declared the name.
+ * Contexto, follows components through BuscarComponentes and checks offset and length. A name that
+ * stands in an offset or a length is looked up as well, components included, and is excused on the
+ * same grounds as an operand's. Most faults of names are held back where unread text (`incierto`,
+ * `perdidas`) may have declared the name.
  */
 #include "abap/check/phrase.h"
 
@@ -44,6 +46,58 @@
 // The name and its components.
 std::string_view SinTrozo(std::string_view palabra) { return palabra.substr(0, palabra.find_first_of("+([")); }
 
+// A name to look up: that of an operand, or one that stands in an offset or a length.
+struct Nombrado {
+    std::string_view entero;       // the name and its components
+    std::string_view nombre;       // in front of the first "-"
+    std::string_view componentes;  // behind it; empty without
+    Clave base = 0;                // of `nombre`
+    bool tieneComponente = false;
+};
+
+Nombrado DeOperando(const Palabra& palabra, const Referencia& r) {
+    return {SinTrozo(palabra.texto), r.nombre, r.componentes, palabra.base, r.tieneComponente};
+}
+
+Nombrado DeIndice(std::string_view indice) {
+    const auto guion = indice.find('-');
+    const auto nombre = indice.substr(0, guion);
+    if (guion == std::string_view::npos) return {indice, nombre, {}, ClaveDe(nombre), false};
+    return {indice, nombre, indice.substr(guion + 1), ClaveDe(nombre), true};
+}
+
+// Whether unread text may have declared the name.
+bool PudoPerderse(const Contexto& contexto, Clave base) {
+    return contexto.incierto || contexto.perdidas.contains(base);
+}
+
+// Whether the name is declared with its hyphen, as a whole. That was told where it is declared.
+bool EstaEntero(const Declaraciones& datos, const Nombrado& nombrado) {
+    return nombrado.tieneComponente && datos.Buscar(ClaveDe(nombrado.entero)) != nullptr;
+}
+
+// Whether the name, which must not be empty, belongs to something outside the report.
+bool EsDeFuera(const Contexto& contexto, const Nombrado& nombrado) {
+    const auto nombre = nombrado.nombre;
+    // %_NAME belongs to the system, TABLE~COLUMN to the database.
+    if (nombre.front() == '%' || nombre.find('~') != std::string_view::npos) return true;
+    // The part in front of the first underscore is a type group of TYPE-POOLS, so a group ZG lets
+    // ZG_X pass.
+    return contexto.grupos.contains(ClaveDe(nombre.substr(0, nombre.find('_'))));
+}
+
+// The component that the name leads to from `dato`, which its base stands for. `ajeno` is set only
+// where the fault is to be told.
+const Dato* SeguirComponentes(const Contexto& contexto, const Dato& dato, const Nombrado& nombrado, bool& ajeno) {
+    ajeno = false;
+    // TEXT with a component of three characters is a text symbol, so no component is looked for.
+    if (nombrado.base == "TEXT"_c && nombrado.componentes.size() == 3) return nullptr;
+    const Dato* componente = BuscarComponentes(contexto.datos, dato, nombrado.componentes, ajeno);
+    // Not told where an unread statement may have given the base that component.
+    if (contexto.perdidas.contains(nombrado.base)) ajeno = false;
+    return componente;
+}
+
 }  // namespace
 
 // Walks the path one component at a time: for "A-B" it finds A in the record of `dato`, then B in
@@ -122,34 +176,36 @@
     if (r.nombre.front() == '*' && r.nombre.size() > 1) {
         if (const Dato* tabla = datos.Buscar(ClaveDe(r.nombre.substr(1)))) return tabla;
     }
-    // %_NAME belongs to the system, TABLE~COLUMN to the database.
-    if (r.nombre.front() == '%' || r.nombre.find('~') != std::string_view::npos) return nullptr;
-    // Unread text may have declared it.
-    if (contexto_.incierto || contexto_.perdidas.contains(palabra.base)) return nullptr;
-    // A name with a hyphen in it, which was told where it is declared.
-    const auto entero = SinTrozo(palabra.texto);
-    if (r.tieneComponente && datos.Buscar(ClaveDe(entero)) != nullptr) return nullptr;
-    // The part in front of the first underscore is a type group of TYPE-POOLS, so a group ZG lets
-    // ZG_X pass.
-    if (contexto_.grupos.contains(ClaveDe(r.nombre.substr(0, r.nombre.find('_'))))) return nullptr;
+    const auto nombrado = DeOperando(palabra, r);
+    if (PudoPerderse(contexto_, nombrado.base)) return nullptr;
+    if (EstaEntero(datos, nombrado) || EsDeFuera(contexto_, nombrado)) return nullptr;
     Decir(Falta::Clase::NombreSinDeclarar, palabra, r.nombre);
     return nullptr;
 }
 
+// What stands in an offset or a length of `palabra`.
 void Frase::RevisarIndice(const Palabra& palabra, std::string_view indice) {
     // An index that is a whole number or '*' needs no declaration.
     if (EsEntero(indice) || indice == "*") return;
-    const auto nombre = indice.substr(0, indice.find('-'));
     if (EsSimboloDeCampo(indice) || EsDeObjeto(indice)) return;
-    const Clave clave = ClaveDe(nombre);
-    // An empty name, as for an index that starts with '-', and a declared one pass.
-    if (nombre.empty() || contexto_.datos.Buscar(clave) != nullptr) return;
-    if (contexto_.incierto || contexto_.perdidas.contains(clave)) return;
-    // An unknown word that could be a name is undeclared; anything else makes the length wrong.
-    if (EsNombreDeDato(nombre)) {
-        Decir(Falta::Clase::NombreSinDeclarar, palabra, nombre);
-    } else {
+    const auto nombrado = DeIndice(indice);
+    // An empty name, as for an index that starts with '-', passes, and so does one that is declared
+    // with its hyphen, even where its base is declared too.
+    if (nombrado.nombre.empty() || EstaEntero(contexto_.datos, nombrado)) return;
+    if (const Dato* dato = contexto_.datos.Buscar(nombrado.base)) {
+        if (!nombrado.tieneComponente) return;
+        bool ajeno = false;
+        SeguirComponentes(contexto_, *dato, nombrado, ajeno);
+        if (ajeno) Decir(Falta::Clase::ComponenteAjeno, palabra, nombrado.entero);
+        return;
+    }
+    if (PudoPerderse(contexto_, nombrado.base)) return;
+    // An unknown word that could be a name is undeclared, unless it comes from outside the report;
+    // anything else makes the length wrong.
+    if (!EsNombreDeDato(nombrado.nombre)) {
         Decir(Falta::Clase::LargoInvalido, palabra, palabra.texto);
+    } else if (!EsDeFuera(contexto_, nombrado)) {
+        Decir(Falta::Clase::NombreSinDeclarar, palabra, nombrado.nombre);
     }
 }
 
@@ -187,14 +243,9 @@
     if (dato == nullptr) dato = SinDeclarar(palabra, *r);
     if (dato != nullptr && r->tieneComponente) {
         bool ajeno = false;
-        // TEXT with a component of three characters is a text symbol, so no component is looked
-        // for.
-        const bool deTexto = palabra.base == "TEXT"_c && r->componentes.size() == 3;
-        const Dato* componente = deTexto ? nullptr : BuscarComponentes(contexto_.datos, *dato, r->componentes, ajeno);
-        // Not told where an unread statement may have given the base that component.
-        if (ajeno && !contexto_.perdidas.contains(palabra.base)) {
-            Decir(Falta::Clase::ComponenteAjeno, palabra, SinTrozo(palabra.texto));
-        }
+        const auto nombrado = DeOperando(palabra, *r);
+        const Dato* componente = SeguirComponentes(contexto_, *dato, nombrado, ajeno);
+        if (ajeno) Decir(Falta::Clase::ComponenteAjeno, palabra, nombrado.entero);
         // From here the answer is the component, or null where it wasn't found.
         dato = componente;
     }
@@ -204,7 +255,7 @@
 
 // Whether the name can't be another one here than the one that is known: nothing that wasn't read may have declared it.
 bool Frase::EsSegura(const Palabra& palabra) const {
-    return !contexto_.incierto && !contexto_.enPantalla && !contexto_.perdidas.contains(palabra.base);
+    return !contexto_.enPantalla && !PudoPerderse(contexto_, palabra.base);
 }
 
 void Frase::RevisarDestino(const Palabra& palabra) {
@@ -232,7 +283,7 @@
     if (dato == nullptr || dato->linea == 0 || dato->registro == sinRegistro || !EsSegura(palabra)) return;
     const auto r = LeerReferencia(palabra);
     // A name that is declared with its hyphen, as a whole, is taken as it is.
-    if (!r || !r->tieneComponente || contexto_.datos.Buscar(ClaveDe(SinTrozo(palabra.texto))) != nullptr) return;
+    if (!r || !r->tieneComponente || EstaEntero(contexto_.datos, DeOperando(palabra, *r))) return;
     bool ajeno = false;
     BuscarComponentes(contexto_.datos, *dato, r->componentes, ajeno);
     if (ajeno) Decir(Falta::Clase::ComponenteAjeno, palabra, SinTrozo(palabra.texto));
